Several failures in the assistant's step tests would be hard to read, or would not be reported cleanly. If the strip gives no step for the middle cell, or the assistant controller has no data, the test goes on to dereference nothing. If "test1" has no entry under it, an index exception ends the outline test. A missing dialog and a wrong controller under ID 9 look the same, a strip failure prints just two coordinates, and an unexpected outcome for Next prints as raw bytes. We want such failures to stop safely and say what was expected, with the existing checks kept.

These tests pass today, so the weakness lies in what happens on the day one of them fails. Some checks are followed by code that relies on the checked value even when the check has failed, and some messages leave the reader to work out which rule was broken. I want a regression in the step logic or the registration to end as an ordinary assertion failure with a useful sentence.

The clearest case is the strip test. The loop over `cases` uses `EXPECT_EQ`, which records a failure and continues. Directly after it, `*kq_assistant::StripStepAt(75, 150)` is dereferenced, and the comment says this is fine because the table expects step 1 at that point. That argument does not hold, because a nonfatal expectation guarantees nothing to the lines after it. If the function returned `std::nullopt` for 75,150, the loop would report the mismatch, and the next statement would read an empty optional, which is undefined behaviour. It could crash the test program or pass a garbage step to `LookOf`.

I keep the result in a local optional and use `ASSERT_TRUE` on `has_value()` before the dereference. With today's answer of 1, the title check still expects "Ventomap Assistant: Step 2". With `std::nullopt`, the test stops there and says that the point gives no step. Using `value()` would also avoid the undefined read, but the failure would then be a bad-optional exception, which explains less. Turning the loop's check into an assertion would be worse, because the first bad point would hide the results for the remaining points.

A fatal assertion skips what follows it, so order matters. The check of `TopicFormPicture(3)` has nothing to do with the strip, so I place it ahead of the new assertion. It then still runs when the middle cell is broken. I apply the same thinking to the outline, where the check that "test2" has no children is independent of what "test1" contains.

The strip message itself is thin. For the point at y 116.5 it appends "75,116.5", and a reader has to go back to the comment on the table to learn that this is a gap. I give each case a short description and print it after the coordinates, so that failure now reads "the point 75,116.5 is between the cells of Step 3 and Step 2". The descriptions use the numbers from the titles, counted from 1, while the expected values stay counted from 0. I therefore capitalise "Step" as the titles do. The coordinates and expected steps stay exactly as they are.

In the controller test, `dynamic_cast` is applied straight to the result of `GetDlgController(9)`. A null result after the cast can mean two things: no controller is registered under 9, or the controller there has another type. If the assistant's `kDialogID` became 10, the lookup would give null. If the two IDs were swapped, the lookup would give the templates controller and the cast would give null. Today both end in the same bare `ASSERT_NE` failure. Checking the lookup first and the cast second separates them, and the first message also prints the current `kDialogID`, which points at the probable cause.

The next risk in that test is `*assistant->GetAssistantData()`, which binds a reference without checking the pointer. The factory calls a controller's `Init` when it is added, and that call makes the data, so the pointer should be valid. A break in that chain is something this test should report, though, and not crash on. I check the pointer and then bind `data` as before, so the field checks below it need no change. For ID 8 I store the lookup once and add the same kind of message. I leave out a type check there, because the test registers two controllers and the assistant has already been confirmed under 9.

The outline test has a milder form of the same problem. `KQTreeItem::ChildAt` uses `at`, so `root.ChildAt(0).ChildAt(0)` throws when the first "test1" is empty. GoogleTest reports that as an exception in the test body, with a text about vector ranges and nothing about "test12". Asserting `IsExpandable()` first gives a direct statement of what is missing. I use `IsExpandable()` instead of an exact child count because one entry is enough to make index 0 safe, and the name check covers the rest.

The last part concerns `ENext`. It is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. The checks on `NextFrom` probably compare it with `EXPECT_EQ`, so a wrong answer there would show up as hexadecimal. A `PrintTo` overload fixes this without touching those checks. It has to live in `kq_assistant`, because GoogleTest finds it through the argument's namespace, and an overload in the unnamed namespace would not be found. I make it `inline` so that it stays harmless if another test source defines the same function identically. An unknown value prints as a number, so it is not hidden either.

These tests are themselves what pins the behaviour down, so I see no need for a further test. The expected values are unchanged, and the new assertions follow from what the existing checks already require: a step at 75,150, a controller with data, and an entry under "test1". To confirm the messages, I can temporarily change an expectation locally, for example the step at y 116.5, and read the output.

@@ -11,6 +11,21 @@
 #include "CQKDialogFactory.h"
 #include "KQAssistantSteps.h"
 #include "KQTreeItem.h"
+
+namespace kq_assistant {
+
+// GoogleTest finds this through the enum's namespace: a failed comparison then prints the names
+// instead of the raw bytes.
+inline void PrintTo(ENext next, std::ostream* out)
+{
+    switch (next) {
+    case ENext::NextStep: *out << "ENext::NextStep"; return;
+    case ENext::Close: *out << "ENext::Close"; return;
+    }
+    *out << "ENext(" << static_cast<int>(next) << ")";
+}
+
+}  // namespace kq_assistant
 
 namespace {
 
@@ -35,18 +50,30 @@
     struct Case {
         double x, y;
         std::optional<int> step;
+        // Where the point lies, for the failure message; steps are counted from 1 as in the titles.
+        const char* where;
     };
     // The cells run against the y axis: the smallest y selects the last step. Points at 116.5 and
     // 233.5 fall between cells, while x 160 and y 360 lie outside the strip; these give no step
     // rather than the nearest one.
     const Case cases[] = {
-        {75, 50, 2}, {75, 150, 1}, {75, 300, 0}, {75, 116.5, std::nullopt}, {75, 233.5, std::nullopt},
-        {160, 150, std::nullopt}, {75, 360, std::nullopt},
+        {75, 50, 2, "in the cell of Step 3"},
+        {75, 150, 1, "in the cell of Step 2"},
+        {75, 300, 0, "in the cell of Step 1"},
+        {75, 116.5, std::nullopt, "between the cells of Step 3 and Step 2"},
+        {75, 233.5, std::nullopt, "between the cells of Step 2 and Step 1"},
+        {160, 150, std::nullopt, "to the right of the strip"},
+        {75, 360, std::nullopt, "above the strip"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kq_assistant::StripStepAt(c.x, c.y), c.step) << c.x << "," << c.y;
-    // Dereferencing is fine because the table above expects step 1 at this point.
-    EXPECT_EQ(kq_assistant::LookOf(*kq_assistant::StripStepAt(75, 150)).title, L"Ventomap Assistant: Step 2");
+    for (const Case& c : cases) {
+        EXPECT_EQ(kq_assistant::StripStepAt(c.x, c.y), c.step)
+            << "the point " << c.x << "," << c.y << " is " << c.where;
+    }
     EXPECT_EQ(kq_assistant::TopicFormPicture(3), "preview3");
+    // A failure in the loop does not stop the test, so the step is checked again before its use.
+    const std::optional<int> middle = kq_assistant::StripStepAt(75, 150);
+    ASSERT_TRUE(middle.has_value()) << "the point 75,150 gives no step whose title could be checked";
+    EXPECT_EQ(kq_assistant::LookOf(*middle).title, L"Ventomap Assistant: Step 2");
 }
 
 TEST(Assistant, BothControllersAnswerSuccessAtOnceWithTheirDefaults)
@@ -56,16 +83,23 @@
     factory.AddDlgController(CKQTemplateDlgController::kDialogID, new CKQTemplateDlgController);
     // The plain numbers 9 and 8 pin the dialog IDs, so changing either kDialogID makes this test
     // fail.
-    auto* assistant = dynamic_cast<CKQAssistantDlgController*>(factory.GetDlgController(9));
-    ASSERT_NE(assistant, nullptr);
+    CQKDialogController* underNine = factory.GetDlgController(9);
+    ASSERT_NE(underNine, nullptr)
+        << "no controller under dialog ID 9; the assistant's kDialogID is " << CKQAssistantDlgController::kDialogID;
+    auto* assistant = dynamic_cast<CKQAssistantDlgController*>(underNine);
+    ASSERT_NE(assistant, nullptr) << "the controller under dialog ID 9 is not the assistant's";
     EXPECT_EQ(assistant->DoModal(), 1);
-    const CKQAssistantDlgData& data = *assistant->GetAssistantData();
+    const CKQAssistantDlgData* made = assistant->GetAssistantData();
+    ASSERT_NE(made, nullptr) << "the assistant's controller has no data after it was added to the factory";
+    const CKQAssistantDlgData& data = *made;
     EXPECT_EQ(data.m_TopicForm.GetValue(), 0);
     EXPECT_EQ(data.m_ImageID.GetValue(), -1);
     EXPECT_TRUE(data.m_IsClipartImage.GetValue());
     EXPECT_TRUE(data.m_MainTopics.empty());
-    ASSERT_NE(factory.GetDlgController(8), nullptr);
-    EXPECT_EQ(factory.GetDlgController(8)->DoModal(), 1);
+    CQKDialogController* underEight = factory.GetDlgController(8);
+    ASSERT_NE(underEight, nullptr)
+        << "no controller under dialog ID 8; the templates' kDialogID is " << CKQTemplateDlgController::kDialogID;
+    EXPECT_EQ(underEight->DoModal(), 1);
 }
 
 TEST(TemplatesOutline, RunningTwiceShowsTheEntriesTwice)
@@ -81,10 +115,13 @@
     EXPECT_EQ(root.ChildAt(1).GetName(), L"test2");
     EXPECT_EQ(root.ChildAt(2).GetName(), L"test1");
     EXPECT_EQ(root.ChildAt(3).GetName(), L"test2");
+    EXPECT_FALSE(root.ChildAt(1).IsExpandable())
+        << "the first test2 has " << root.ChildAt(1).NumberOfChildren() << " entries under it";
+    // ChildAt throws for a missing entry, which would hide what is wrong.
+    ASSERT_TRUE(root.ChildAt(0).IsExpandable()) << "the first test1 has no entry under it; test12 is expected";
     EXPECT_EQ(root.ChildAt(0).ChildAt(0).GetName(), L"test12");
     // Compares addresses: the child must point to the item held in the tree, not to a copy of it.
     EXPECT_EQ(root.ChildAt(0).ChildAt(0).GetParent(), &root.ChildAt(0));
-    EXPECT_FALSE(root.ChildAt(1).IsExpandable());
 }
 
 }  // namespace
